When a server defines or updates a light vector, the driver only learns the state of the vector as a whole. The names and states of the single lights are dropped, so nothing can tell which of several lights is in alert. Light vectors should arrive with one element per light, in the server's order. Each element should carry the light's name and, as its text, its state in one of the words Idle, Ok, Busy or Alert. The kind stays Other, and number, switch and text properties must arrive exactly as they do now.

Snapshot is where a libindi property becomes a PropertySnapshot that the rest of the driver can keep. It takes the vector's state through StateOf and then switches on the property's type. INDI_NUMBER, INDI_SWITCH and INDI_TEXT each have a case that sets the kind and copies the elements. Every other type lands in default, which does nothing more. The comment above the function says so openly: a light vector yields kind Other with no elements.

That loses information for a type whose whole content is its elements. A light vector is the way an INDI device reports several conditions side by side, and each light has its own state. The state of the vector is only a summary. If it says Alert, the driver knows that something is wrong, but not what, and no later call supplies the missing part.

Take a vector with the state IPS_ALERT and two lights, WEATHER_TEMPERATURE at IPS_OK and WEATHER_WIND_SPEED at IPS_ALERT. Under the present lines the snapshot has kind Other, the mapped vector state and an empty elements list. A search for WEATHER_WIND_SPEED finds nothing, so the snapshot looks the same as it would if the temperature were the problem.

With the new case the same vector gives two elements. The first is named WEATHER_TEMPERATURE and has the text "Ok", and the second is named WEATHER_WIND_SPEED and has the text "Alert". The kind and the vector state are what they were before. Code that looks up an element by name can now read the answer from its text.

The first design question is where the state of a light should go, because PropertyElement has no field of its own for it. It offers value, min, max, on and text. A number in value would need a table that every reader has to know, and on has only two values for four states. The text field can hold the state in a readable form, and it needs no change to any type that other files share.

The second question is the kind. PropertyKind has Number, Switch, Text and Other, and I cannot add a fifth value from here. Reporting lights as Text would be wrong, because a reader could then take them for ordinary strings that can perhaps be written back. Lights are read-only in INDI. Leaving the kind at Other keeps the present answer for anyone who tests it, and the snapshot simply gains elements.

For the words I use Idle, Ok, Busy and Alert, which are the names of the PropertyState values and also the words that the INDI protocol uses. LightText takes a PropertyState and not the library's IPState, so each light passes through StateOf first. That way a single light and its vector follow the same mapping, and a state that StateOf does not recognise cannot be read in two ways. LightText itself answers "Idle" for whatever is not Ok, Busy or Alert.

The obvious way to add the case is to write the loop a fourth time. The three present loops already share their frame: wrap the property in its typed class, walk the widgets, make a PropertyElement, set the name and push it. Only the lines in the middle differ. A fourth copy would make the repetition worse, so I move the frame into a function template, CopyElements, and let each case supply only the fields that belong to its type.

CopyElements takes the typed libindi class as its first template argument and a callable that fills the element. It builds the typed object from the INDI::Property just as the cases do today, and it reads the widgets through a const reference as they do. The callables are generic lambdas, so I do not have to spell out the library's widget types. A base class with virtual methods would be more machinery than four short cases deserve.

For the existing types the result has to stay the same, field by field. A number element named CCD_EXPOSURE_VALUE with value 2.5, minimum 0.01 and maximum 3600 gives exactly those values now, with on false and an empty text. Under the new lines the name is set by CopyElements, the three numbers by the lambda, and on and text keep their defaults. The order of the elements is still the order in which the typed object yields them.

The text case has one detail that must survive the move, namely that a null text becomes an empty string. Building a std::string from a null pointer is undefined, so the conditional and its comment go into the lambda unchanged. Lights need no such guard, because LightText always returns a string literal. A light vector without any lights gives an empty elements list, which is the same as today.

The default case stays for whatever is left, and there the result is still kind Other without elements. The comment above Snapshot has to change, since it names the light vector as its example of a type without elements. The summary at the top of the file should mention the lights as well, because a reader who starts there would not otherwise expect a state in a text field. The new case also needs the libindi header for PropertyLight.

On the receiving side, ServerEvents asks that each call return quickly, because it arrives on the library's socket thread. Copying a few names and short words is the same kind of work that the other types already cause, so I see no concern there. A receiver that stores snapshots will hold slightly more for each light vector. Whether any receiver treats an empty elements list as the sign of kind Other still has to be checked, but it is unlikely, since the kind says it directly.

A test should feed in a light vector with all four states and check the names, the order, the four texts, the kind Other and the state of the vector. An update that changes one light should give a full new snapshot in which only that light's text differs. Number, switch and text vectors deserve a check of every field, including a null text, because their loops now share one function. Snapshot is internal to this unit, so such a test probably has to go through a small local server that sends the vectors.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libindi BaseClient in a private Link that turns the library's callbacks into
- * ServerEvents calls. Each property is copied into a PropertySnapshot, while BLOBs are passed as
+ * ServerEvents calls. Each property is copied into a PropertySnapshot, the lights of a light
+ * vector as elements whose text names their state, while BLOBs are passed as
  * raw bytes with their decoded and announced sizes. IndiClient owns the Link and drives it:
  * Connect sets up and opens the server connection, ReceiveBlobs asks for a device's BLOBs, and the
  * Send methods build fresh property vectors and hand them to the library.
@@ -11,6 +12,7 @@
 #include <libindi/basedevice.h>
 #include <libindi/indiproperty.h>
 #include <libindi/indipropertyblob.h>
+#include <libindi/indipropertylight.h>
 #include <libindi/indipropertynumber.h>
 #include <libindi/indipropertyswitch.h>
 #include <libindi/indipropertytext.h>
@@ -35,48 +37,78 @@
     }
 }
 
+// The word that stands for a light's state in its element's text. It takes the driver's state, not
+// the library's, so that a light and its vector go through the same mapping in StateOf.
+const char* LightText(PropertyState state) {
+    switch (state) {
+    case PropertyState::Ok:
+        return "Ok";
+    case PropertyState::Busy:
+        return "Busy";
+    case PropertyState::Alert:
+        return "Alert";
+    default:
+        return "Idle";
+    }
+}
+
+// Appends one element per widget of the property, in the property's own order. Vector is the
+// libindi class that matches the property's type. Every widget has a name, which is set here; fill
+// adds what only that type carries.
+template <typename Vector, typename Fill>
+void CopyElements(INDI::Property property, PropertySnapshot& snapshot, Fill fill) {
+    Vector widgets(property);
+    for (const auto& widget : widgets) {
+        PropertyElement e;
+        e.name = widget.getName();
+        fill(widget, e);
+        snapshot.elements.push_back(std::move(e));
+    }
+}
+
 // Copies a property's state and elements so the caller holds nothing of the library's. Numbers
-// bring their value and range, switches their on flag, and texts their string. Any other type,
-// such as a light vector, yields kind Other with no elements but still carries its state.
+// bring their value and range, switches their on flag, and texts their string. A light vector has
+// kind Other, and the text of each element names the state of that light. Any other type yields
+// kind Other with no elements but still carries its state.
 PropertySnapshot Snapshot(INDI::Property property) {
     PropertySnapshot snapshot;
     snapshot.state = StateOf(property.getState());
     switch (property.getType()) {
     case INDI_NUMBER: {
         snapshot.kind = PropertyKind::Number;
-        INDI::PropertyNumber numbers(property);
-        for (const auto& n : numbers) {
-            PropertyElement e;
-            e.name = n.getName();
-            e.value = n.getValue();
-            e.min = n.getMin();
-            e.max = n.getMax();
-            snapshot.elements.push_back(std::move(e));
-        }
+        CopyElements<INDI::PropertyNumber>(property, snapshot,
+                                           [](const auto& number, PropertyElement& e) {
+                                               e.value = number.getValue();
+                                               e.min = number.getMin();
+                                               e.max = number.getMax();
+                                           });
         break;
     }
     case INDI_SWITCH: {
         snapshot.kind = PropertyKind::Switch;
-        INDI::PropertySwitch switches(property);
-        for (const auto& s : switches) {
-            PropertyElement e;
-            e.name = s.getName();
-            e.on = s.getState() == ISS_ON;
-            snapshot.elements.push_back(std::move(e));
-        }
+        CopyElements<INDI::PropertySwitch>(property, snapshot,
+                                           [](const auto& toggle, PropertyElement& e) {
+                                               e.on = toggle.getState() == ISS_ON;
+                                           });
         break;
     }
     case INDI_TEXT: {
         snapshot.kind = PropertyKind::Text;
-        INDI::PropertyText texts(property);
-        for (const auto& t : texts) {
-            PropertyElement e;
-            e.name = t.getName();
-            // A null text becomes empty, since building a std::string from a null pointer is
-            // undefined.
-            e.text = t.getText() ? t.getText() : "";
-            snapshot.elements.push_back(std::move(e));
-        }
+        CopyElements<INDI::PropertyText>(property, snapshot,
+                                         [](const auto& text, PropertyElement& e) {
+                                             // A null text becomes empty, since building a
+                                             // std::string from a null pointer is undefined.
+                                             e.text = text.getText() ? text.getText() : "";
+                                         });
+        break;
+    }
+    case INDI_LIGHT: {
+        // PropertyKind has no value for lights, so the kind stays Other and the state of each
+        // light goes into its text.
+        CopyElements<INDI::PropertyLight>(property, snapshot,
+                                          [](const auto& light, PropertyElement& e) {
+                                              e.text = LightText(StateOf(light.getState()));
+                                          });
         break;
     }
     default:
